The circuit tests never check two of the figures that `in_circuit` returns: `exact_uout`, the output as an exact fraction, and `leg_powers`, the power in each whole leg. A wrong fraction, a missing one, or two leg powers swapped would pass unnoticed. Please pin both down for plain and loaded dividers and for regulators with the reference across either resistor. The tests should also confirm that there is no exact output when its terms in lowest form pass 64 bits, while the ordinary figures are still given. The fourth part's power in the loaded example needs a check too.

`divider_in_circuit` carries the output twice: `uout` as a long double and `exact_uout` as an optional rational. It also carries power twice: `powers`, one entry per part, and `leg_powers`, one total per leg. The present tests read `uout`, the `exact` flag, `off` and entries of `powers`, but no check reads `exact_uout` or `leg_powers`. Both are promised by the header, so both deserve a test of their own.

The existing assertions do not cover them indirectly. `near.exact` being false and `near.off` being positive say nothing about which fraction was stored, or whether one was stored at all. In the same way, right values in `powers` do not prove that the totals were added up over the right parts. Swapping the two entries of `leg_powers` would leave every present check green.

The near miss shows what is lost today. With 12 V, 3 kΩ above, 2001 Ω below and a 2 kΩ load, the lower side is 4002000/4001 Ω and the output is 16008/5335 V, a little over 3 V. The present lines only require that this is not exact and that `off` is above zero. An empty `exact_uout`, or one holding 3/1, would satisfy them. The new check asks for 16008/5335 itself.

The loaded example shows the same for power. It feeds 5 V through 3 kΩ plus 1 kΩ into two 2 kΩ parts in parallel with a 10 kΩ load, which gives exactly 25/27 V. The upper leg dissipates about 4.15 mW and the lower about 0.86 mW. The present lines ask for four powers but compare only the first three, so I also want `powers[3]` compared. The two leg totals are then checked against `i * i * 4000` and `out * out / 1000`, which come from the circuit rather than from the program's own per-part figures.

Since several tests need the same two comparisons, I put them in two small helpers next to `leg_of`. `expect_exact_uout` requires the fraction to be present, compares it with a GMP rational, and checks that `uout` agrees with it. `expect_leg_powers` requires one power per part, adds up R1's parts and R2's parts separately, and compares the sums with `leg_powers`. Repeating those lines in each test would be longer and easier to get subtly wrong.

I compare fractions by value through `q_of`, which canonicalizes, instead of comparing `num` and `den`. The header promises the exact output, not a particular representation of it, and a test should not demand more than that. I also write the comparison as `EXPECT_TRUE(a == b)` and print the two 64-bit terms myself. `EXPECT_EQ` would make gtest print an `mpq_class`, and that stream operator lives in the compiled part of the GMP C++ library, which the test target may not link.

The corner test is the best place for breadth, because it already runs every pairing of four legs under no load, a light load and a heavy one. It computes only the extremes in GMP, so I add the nominal output with every factor at one and compare it with `exact_uout`. The parts there are small whole numbers, so the reduced terms stay well inside 64 bits and the fraction must be present. Checking leg powers in the same loop covers single parts, series pairs and parallel pairs on both sides.

For regulators, the expected fraction has to follow the side the reference sits on. Across the upper 240 Ω resistor, the output is 5/4 · (240 + R2) / 240 plus the pin's 1/20000 A times R2. Across the lower 10 kΩ resistor, it is the reference times (R1 + 10000) / 10000 plus the pin current times R1. I build both from the case's own values in GMP, so the decimal constants in the tables are no longer the only statement of the result.

The shunt reference case shows the gain. With 2.495 V, 2 µA and an upper resistor of 10 kΩ, the present lines accept any `uout` within 1e-12 of 5.01 V and require `exact` to be false. The new lines require the stored fraction to equal 501/100. For the 5010000/503 Ω case the fraction must be 5, which matches the flag being true.

The other half of the header's promise is that the fraction is absent when its terms do not fit. I use an input of 9.99999999999999989 V, which is 999999999999999989 over 10^17. Over 10 kΩ and 33 kΩ the reduced numerator is 33 times that first number, about 3.3 · 10^19, while a signed 64-bit integer stops near 9.2 · 10^18. Over 100 kΩ and 1 kΩ the numerator fits, but the denominator becomes 101 · 10^17 and does not. Neither fraction reduces further, so the value cannot be stored in either case, whichever order the arithmetic takes.

Those two cases must still give usable figures, so the same test expects `uout` near 330/43 V and 10/101 V, the matching `off` against the 3 V wanted, `exact` false, and leg powers that agree with their parts. I leave out a case that only just fits, because its success could depend on intermediate steps that the header does not describe.

Tolerances need a little care. `get_d` truncates while the cast from long double rounds, so the two can differ in the last bit even when both are right. I therefore use a relative 1e-14 in the helpers, which allows that and still catches any real mistake. Only test code changes, every present assertion stays, and the expectations rest on the header's wording and on hand arithmetic, so the program itself should need nothing.

@@ -32,6 +32,28 @@
         l.parts.push_back({r, 1});
     }
     return l;
+}
+
+// The output as a fraction, there and equal to `want`, and the one shown agreeing with it.
+void expect_exact_uout(const divider_in_circuit& f, const mpq_class& want) {
+    const double shown = want.get_d();
+    ASSERT_TRUE(f.exact_uout.has_value()) << shown;
+    EXPECT_TRUE(q_of(*f.exact_uout) == want)
+        << f.exact_uout->num << '/' << f.exact_uout->den << " for " << shown;
+    EXPECT_NEAR(static_cast<double>(f.uout), shown, shown * 1e-14);
+}
+
+// Each leg's power is the sum of its own parts', R1's listed first.
+void expect_leg_powers(const divider_in_circuit& f, const leg_values& r1, const leg_values& r2) {
+    ASSERT_EQ(f.powers.size(), r1.parts.size() + r2.parts.size());
+    std::array<long double, 2> sums{};
+    for (std::size_t i = 0; i < f.powers.size(); ++i) {
+        sums[i < r1.parts.size() ? 0 : 1] += f.powers[i];
+    }
+    for (std::size_t l = 0; l < sums.size(); ++l) {
+        const double sum = static_cast<double>(sums[l]);
+        EXPECT_NEAR(static_cast<double>(f.leg_powers[l]), sum, sum * 1e-14) << "leg " << l + 1;
+    }
 }
 
 TEST(circuit, range_is_the_extremes_of_every_corner) {
@@ -44,6 +66,15 @@
             for (const leg_values& r2 : legs) {
                 const circuit c{{12, 1}, {1, 20}, {33, 10}, load, {1, 20}};
                 const divider_in_circuit f = in_circuit(c, r1, r2);
+                // As typed, with every factor at one.
+                const mpq_class one(1);
+                const mpq_class top = leg_at(r1, one, one);
+                mpq_class bottom = leg_at(r2, one, one);
+                if (load) {
+                    bottom = bottom * q_of(*load) / (bottom + q_of(*load));
+                }
+                expect_exact_uout(f, mpq_class(12 * bottom / (top + bottom)));
+                expect_leg_powers(f, r1, r2);
                 mpq_class low(1000), high(0);
                 // Uin and each of the four parts at either edge.
                 for (int corner = 0; corner < 32; ++corner) {
@@ -91,6 +122,10 @@
     EXPECT_NEAR(static_cast<double>(g.powers[0]), i * i * 3000, 1e-15);
     EXPECT_NEAR(static_cast<double>(g.powers[1]), i * i * 1000, 1e-15);
     EXPECT_NEAR(static_cast<double>(g.powers[2]), out * out / 2000, 1e-15);
+    EXPECT_NEAR(static_cast<double>(g.powers[3]), out * out / 2000, 1e-15);
+    EXPECT_NEAR(static_cast<double>(g.leg_powers[0]), i * i * 4000, 1e-15);
+    EXPECT_NEAR(static_cast<double>(g.leg_powers[1]), out * out / 1000, 1e-15);
+    expect_exact_uout(g, mpq_class(25, 27)); // 5 · 10 / (44 + 10)
     EXPECT_NEAR(static_cast<double>(g.output_impedance), 1.0 / (1 / 4000.0 + 1 / 1000.0 + 1e-4),
                 1e-9);
 }
@@ -105,9 +140,36 @@
         in_circuit(c, leg_of({3000}), leg_of({2000, 1}, joined::series));
     EXPECT_FALSE(near.exact);
     EXPECT_GT(near.off, 0.0);
+    expect_exact_uout(near, mpq_class(16008, 5335));
     // A third: no long double holds it, the whole numbers do.
     const circuit third{{3, 1}, {0, 1}, {1, 1}, std::nullopt, {1, 100}};
     EXPECT_TRUE(in_circuit(third, leg_values{{{20, 3}}}, leg_values{{{10, 3}}}).exact);
+    expect_exact_uout(in_circuit(third, leg_values{{{20, 3}}}, leg_values{{{10, 3}}}),
+                      mpq_class(1));
+}
+
+// Eighteen digits typed, 9,99999999999999989 V: in lowest terms the output's numerator
+// passes 64 bits over 10 kΩ and 33 kΩ, its denominator over 100 kΩ and 1 kΩ. There is no
+// exact output then; the figures shown are there all the same.
+TEST(circuit, no_exact_output_past_64_bits) {
+    const circuit c{{999'999'999'999'999'989, 100'000'000'000'000'000},
+                    {0, 1},
+                    {3, 1},
+                    std::nullopt,
+                    {1, 100}};
+    struct wide {
+        leg_values r1, r2;
+        double uout; // V
+    };
+    for (const wide& w : {wide{leg_of({10000}), leg_of({33000}), 330.0 / 43},
+                          wide{leg_of({100000}), leg_of({1000}), 10.0 / 101}}) {
+        const divider_in_circuit f = in_circuit(c, w.r1, w.r2);
+        EXPECT_FALSE(f.exact_uout.has_value()) << w.uout;
+        EXPECT_FALSE(f.exact) << w.uout;
+        EXPECT_NEAR(static_cast<double>(f.uout), w.uout, 1e-12);
+        EXPECT_NEAR(f.off, (w.uout - 3) / 3, 1e-12);
+        expect_leg_powers(f, w.r1, w.r2);
+    }
 }
 
 // A three-terminal regulator, 1,25 V across an upper 240 Ω, 50 µA out of its adjust pin, for
@@ -131,6 +193,9 @@
         EXPECT_NEAR(static_cast<double>(f.uout), static_cast<double>(w.vout), 1e-12);
         EXPECT_EQ(f.exact, w.exact);
         EXPECT_NEAR(static_cast<double>(f.current), 1.25 / 240, 1e-15); // R1 sets it
+        const mpq_class r2 = leg_at(w.r2, mpq_class(1), mpq_class(1));
+        expect_exact_uout(f, mpq_class(mpq_class(5, 4) * (240 + r2) / 240 + r2 / 20000));
+        expect_leg_powers(f, leg_of({240}), w.r2);
         mpq_class low(100), high(0);
         for (const char* vref : {"6/5", "13/10"}) {
             for (const char* pin : {"0", "1/10000"}) {
@@ -169,6 +234,9 @@
         const divider_in_circuit f = in_circuit(shunt, leg_values{{c.r1}}, leg_of({10000}));
         EXPECT_NEAR(static_cast<double>(f.uout), static_cast<double>(c.got), 1e-12);
         EXPECT_EQ(f.exact, c.exact) << static_cast<double>(c.got);
+        const mpq_class r1 = q_of(c.r1);
+        expect_exact_uout(f, mpq_class(q_of(c.vref) * (r1 + 10000) / 10000 + q_of(c.pin) * r1));
+        expect_leg_powers(f, leg_values{{c.r1}}, leg_of({10000}));
     }
     // Across the lower, the pin's current flows through R1 too: 0,8 V across 10 kΩ, 1 µA,
     // R1 31,2 kΩ: 0,8 · 4,12 + 0,0312 = 3,3272 V; R1 carries 81 µA, R2 80 µA.
